When spool_add_file refuses a job's file, for example because of an undeliverable kind, an unreadable report or a full disk, the handle's last error says why. The usual next call, spool_end_job, then overwrites that reason with "the job had no file and was dropped". Anyone who asks for the error after the job has ended cannot tell a file that was refused from one that was never given.

After such a job is ended, the error should still say that the job was dropped, followed by the reason its file was refused. A job that was never given a file keeps today's text, and all return values stay as they are.

The handle keeps one text for its last failure, state.error, and failure() replaces it each time. That works for a single failed call, but spool_add_file and spool_end_job fail as a pair. When spool_add_file refuses a file it returns 1 and leaves the job begun with queued still 0. spool_end_job then resets the job, finds that queued is 0 and calls failure() with a fixed sentence. The useful reason is lost at that moment.

This is the normal order of calls, not a misuse. The module's dispatch code calls spool_end_job after spool_add_file and then closes the handle. The reason is therefore available only between those two calls, and whoever reads the error after the end gets a sentence that is equally true of a caller who forgot the file altogether. For a report that was not delivered, the difference between a full disk and a missing call is what a person needs to know.

Take a job begun for a printer and given kind 3. Today spool_add_file leaves "job kind 3 cannot be delivered; only kind 4, a report file", and spool_end_job replaces it with "the job had no file and was dropped". With the new lines, the error after the end reads "the job had no file and was dropped: job kind 3 cannot be delivered; only kind 4, a report file". Both calls still return 1.

The shortest solution would be for spool_end_job to append whatever state->error holds. I reject it because that text need not be about the file. If a caller begins a second job while the first is still open, the error probably becomes the complaint about the job already begun, and ending the first job would then give that as the cause of the drop. So I keep the refusal in a field of its own, file_refusal, which is written only when a begun job without a file is refused one. A small helper, refuse_file, stores the message there and then passes it to failure(), so the error directly after spool_add_file is the same as now.

Two failures in spool_add_file stay with plain failure(). When no job is begun, there is no job that the reason could belong to. When the job already has its file, the job is queued, and the extra call does not change that. The others all mean that this job still has no file: a missing record, a wrong kind, a record that fails its check, a file that cannot be shared or read, a database that is not available, and a job that cannot be queued. Those go through refuse_file.

The field must not carry over from one job to the next on the same handle, so spool_begin_job clears it where it already sets queued to 0 and clears the error. It needs no clearing when a later spool_add_file succeeds: queued is then the job's id, spool_end_job skips the branch that reads the refusal, and it returns 0. If several files are refused in a row, the last reason is the one reported, which matches how the error itself behaves.

I keep the present sentence as the start of the longer one, so anything that looks for that text within the error still finds it. Only a comparison of the whole text after a refused file would notice the change. For a job begun and ended with no spool_add_file in between, file_refusal is empty and the text is exactly today's. The declarations the module uses do not change, and neither do the conditions under which a job is queued or dropped.

A test should begin a job, offer kind 3, end the job, and check that the error holds both the dropped sentence and the kind message. It should then begin another job on the same handle and end it without a file, expecting the plain sentence, which shows that the old reason is gone. A third case should have one file refused and a good one accepted for the same job, and expect spool_end_job to return 0 with an empty error.

@@ -26,6 +26,7 @@
   int64_t queued = 0;                // its id once its file was added and it was queued
   int64_t last_job = 0;
   std::string error;
+  std::string file_refusal;  // why the job begun last was refused a file; empty when it was not
 };
 
 services::HandleTable<SpoolHandleState>& spool_handles() {
@@ -36,6 +37,13 @@
 int failure(SpoolHandleState& state, std::string message) {
   state.error = std::move(message);
   return 1;
+}
+
+// Refuses the begun job a file. The reason is kept beside the error until the next job is begun,
+// so that spool_end_job, which drops a job without a file, can still say why it has none.
+int refuse_file(SpoolHandleState& state, std::string message) {
+  state.file_refusal = message;
+  return failure(state, std::move(message));
 }
 
 std::string header_text(const char* field, size_t width) {
@@ -100,6 +108,7 @@
   job.tech_code = zelko::spool::header_text(tech_code, 4);
   state->job = std::move(job);
   state->queued = 0;
+  state->file_refusal.clear();
   state->error.clear();
   return 0;
 }
@@ -108,34 +117,36 @@
   SpoolHandleState* state = spool_handles().find(handle);
   if (!state) return 1;
   using zelko::spool::failure;
+  using zelko::spool::refuse_file;
   if (!state->job) return failure(*state, "no job is begun on this handle");
   if (state->queued != 0) return failure(*state, "the job already has its file");
-  if (!record) return failure(*state, "the job record is missing");
+  // From here on a failure leaves the job without a file.
+  if (!record) return refuse_file(*state, "the job record is missing");
   if (kind != JOB_KIND_REPORT_FILE) {
-    return failure(*state, "job kind " + std::to_string(kind) +
-                               " cannot be delivered; only kind 4, a report file");
+    return refuse_file(*state, "job kind " + std::to_string(kind) +
+                                   " cannot be delivered; only kind 4, a report file");
   }
   ReportFileJob job;
   std::memcpy(&job, record, sizeof job);
   if (zelko::Status s = zelko::spool::check_report_file_job(job); !s) {
-    return failure(*state, s.message());
+    return refuse_file(*state, s.message());
   }
   // A runner of another account of a shared installation reads and removes it.
   if (zelko::Status s = zelko::db::current_installation()->share_data_file(job.path); !s) {
-    return failure(*state, s.message());
+    return refuse_file(*state, s.message());
   }
   const std::string path(*zelko::services::terminated_text(job.path, sizeof job.path));
   auto report = zelko::spool::read_report_file(path, zelko::db::current_installation()->temp_dir());
-  if (!report) return failure(*state, report.message());
+  if (!report) return refuse_file(*state, report.message());
   state->job->kind = kind;
   state->job->record.assign(reinterpret_cast<const char*>(&job), sizeof job);
   state->job->path = path;
   state->job->report = std::move(*report);
   state->job->title = std::string(*zelko::services::terminated_text(job.title, sizeof job.title));
   auto db = zelko::services::service_db();
-  if (!db) return failure(*state, db.message());
+  if (!db) return refuse_file(*state, db.message());
   auto id = zelko::spool::queue_job(**db, *state->job);
-  if (!id) return failure(*state, id.message());
+  if (!id) return refuse_file(*state, id.message());
   state->queued = *id;
   state->last_job = *id;
   return 0;
@@ -149,7 +160,10 @@
   if (!state->job) return failure(*state, "no job is begun on this handle");
   state->job.reset();
   if (std::exchange(state->queued, 0) == 0) {
-    return failure(*state, "the job had no file and was dropped");
+    // The module ends a job whose file was refused too: the reason must outlast this call.
+    std::string message = "the job had no file and was dropped";
+    if (!state->file_refusal.empty()) message += ": " + state->file_refusal;
+    return failure(*state, std::move(message));
   }
   state->error.clear();
   return 0;
